The watch settings tests leave two situations uncovered for changeConstants, constantsUpdate and bodyBalancedUpdate. They never give one of these sections different values once it is active, so a regression that overwrites the first settings would pass. They also never call Read directly on a file that lacks the section. Please cover both, expecting the first values to stay and a missing section to be inactive and silent. Also check that loading a watches file with no settings sections for two bodies succeeds without logging. Load passes over the settings once per body, so these rules matter for multi-body models.

The test for changeConstants reads one text, with constants k and c`m and changes 0.5 and -1e-3, checks both lists and expects an empty log. The test for the two updates does the same for constantsUpdate and bodyBalancedUpdate, ending at a MaxChangeHigh of 0.7. In both places the active object is then dropped and a fresh one takes over. Nothing there reads an active object a second time, although that is what happens when a watches file is loaded for a model with more than one body.

The Load test does touch this rule, because it expects ChangeConstants to be active with exactly one change. However, Load takes a single file name, so every pass over the settings sees the same text. A count of one rules out appending, but not replacing: a Read that cleared its lists and filled them again from the same file would also end with one change. Only a second text with different values separates "left as it is" from "read again with the same result".

I therefore give the active objects a second text in which every value differs. For changeConstants it is constant m with change 2. If Read kept appending, Constants would become k, c`m, m; if it replaced, it would be m alone. The expected result is k and c`m with 0.5 and -1e-3, the same as before. Today no check supplies such an input, so the replacing regression would go unnoticed here. I place the second reading before the existing check for an empty log, so that check also shows that the second reading is silent.

For the updates, the second text names body C, constant m and a maxChange of 0.02, and for bodyBalancedUpdate body C with 0.1,0.2. After it, constantsUpdate must still hold bodies A and B, constant k and 0.01, and bodyBalancedUpdate must still hold body A with 0.5 and 0.7. Both reads must also return true, since an active section is no reason to refuse the file. I keep the second text well formed on purpose: whether an active section should still refuse a malformed value is a separate question, and I do not want to settle it by accident.

The order of the reads matters in the updates test. The Ini helper probably writes every text to one settings file, so creating the second one while the first is still needed would make the test depend on when TIniFile reads its content. I put the second text after the last check that uses the first, which avoids that dependency.

The missing section gets a test of its own. A file holding only an unrelated header would be enough to show that Read returns true, but a stronger input places the familiar keys constant, change, body and maxChange under [other]. A Read that looked up keys without regard to their section would then pick up k, 1 and A. The expected outcome is a true result, Active false, no changes, no bodies and an empty log. For changeConstants this case deserves attention, because zero constants against zero changes count as equal, so a comparison of the counts alone could switch the section on.

At the Load level I add a second TContactWatches with a file that holds only [other], using the bodies the test has already built. It must load successfully, log nothing and leave changeConstants, constantsUpdate and bodyBalancedUpdate inactive. I clear the log first, because the earlier load in the same test may have left lines in it. A separate TContactWatches object is needed as well, since the first one already has active sections, which would hide the result.

I considered one templated helper that runs the same sequence over all three section types. Their fields differ, though: Changes is a float list, MaxChange is a single value, and bodyBalancedUpdate has a low and a high. The helper would need a callback per type and its failures would be harder to read, so plain checks beside the existing ones fit better. No production code has to change, and the existing expectations stay in place.

@@ -111,6 +111,11 @@
   EXPECT_TRUE(change.Active);
   EXPECT_EQ(change.Constants, (Strings{"k", "c`m"}));
   EXPECT_EQ(test::Elements(change.Changes), (std::vector<long double>{0.5L, -1e-3L}));
+  // Active: a second reading with other values neither replaces nor extends the lists.
+  ASSERT_TRUE(change.Read(Ini("[changeConstants]\r\nconstant=m\r\nchange=2\r\n")));
+  EXPECT_TRUE(change.Active);
+  EXPECT_EQ(change.Constants, (Strings{"k", "c`m"}));
+  EXPECT_EQ(test::Elements(change.Changes), (std::vector<long double>{0.5L, -1e-3L}));
   EXPECT_TRUE(Logged().empty());
 
   TChangeConstants uneven;
@@ -143,6 +148,18 @@
   EXPECT_EQ(balanced.Bodies, Strings{"A"});
   EXPECT_EQ(balanced.MaxChangeLow, 0.5L);
   EXPECT_EQ(balanced.MaxChangeHigh, 0.7L);
+  // Both are active now: a second reading with other values changes nothing.
+  const TIniFile later =
+      Ini("[constantsUpdate]\r\nbody=C\r\nconstant=m\r\nmaxChange=0.02\r\n"
+          "[bodyBalancedUpdate]\r\nbody=C\r\nmaxChange=0.1,0.2\r\n");
+  ASSERT_TRUE(update.Read(later));
+  EXPECT_EQ(update.Bodies, (Strings{"A", "B"}));
+  EXPECT_EQ(update.Constants, Strings{"k"});
+  EXPECT_EQ(update.MaxChange, 0.01L);
+  ASSERT_TRUE(balanced.Read(later));
+  EXPECT_EQ(balanced.Bodies, Strings{"A"});
+  EXPECT_EQ(balanced.MaxChangeLow, 0.5L);
+  EXPECT_EQ(balanced.MaxChangeHigh, 0.7L);
 
   TConstantsUpdate without_body;
   // Read succeeds, but with no body list the section stays off.
@@ -152,6 +169,24 @@
   EXPECT_FALSE(refused.Read(Ini("[bodyBalancedUpdate]\r\nbody=A\r\nmaxChange=low\r\n")));
   EXPECT_FALSE(refused.Active);
   EXPECT_EQ(Logged(), Strings{kRefused});
+}
+
+// The keys stand under a section that none of the objects reads, so none of them may pick them up.
+TEST_F(WatchSettingsTest, AMissingSectionStaysInactiveAndSilent) {
+  const TIniFile ini = Ini("[other]\r\nconstant=k\r\nchange=1\r\nbody=A\r\nmaxChange=0.5\r\n");
+  TChangeConstants change;
+  EXPECT_TRUE(change.Read(ini));
+  EXPECT_FALSE(change.Active);
+  EXPECT_EQ(change.Changes.Count(), 0u);
+  TConstantsUpdate update;
+  EXPECT_TRUE(update.Read(ini));
+  EXPECT_FALSE(update.Active);
+  EXPECT_TRUE(update.Bodies.empty());
+  TBodyBalancedUpdate balanced;
+  EXPECT_TRUE(balanced.Read(ini));
+  EXPECT_FALSE(balanced.Active);
+  EXPECT_TRUE(balanced.Bodies.empty());
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(WatchSettingsTest, WatchesReadTheSettingsForEveryBodyUntilActive) {
@@ -171,6 +206,16 @@
   EXPECT_EQ(watches.ChangeConstants.Changes.Count(), 1u);
   EXPECT_EQ(watches.BodyBalancedUpdate.MaxChangeHigh, 0.3L);
   EXPECT_FALSE(watches.ConstantsUpdate.Active);
+
+  // A file without any settings section loads for both bodies and logs nothing.
+  log_.Clear();
+  test::WriteBytes(dir_.File("bare.wtc"), "[other]\r\n");
+  TContactWatches bare;
+  ASSERT_TRUE(bare.Load(dir_.File("bare.wtc"), bodies, 0));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_FALSE(bare.ChangeConstants.Active);
+  EXPECT_FALSE(bare.ConstantsUpdate.Active);
+  EXPECT_FALSE(bare.BodyBalancedUpdate.Active);
 }
 
 }  // namespace
